The benchmark keeps every measured time as a plain `double`, and only comments and stray factors of 1000 say which unit it is in. Fill time is measured in milliseconds and divided into seconds, while lookup times are multiplied into microseconds and stored in the same kind of vector as the millisecond figures. A wrong factor would compile and print a believable number. Measured times should stay typed as times until they are printed, with the unit of each figure evident there. The JSON keys, their order, units and precision, and the exit status must stay as they are.

The program measures with `std::chrono::steady_clock`, which gives typed time points, and then discards the type at once. `Milliseconds(from, to)` subtracts two points and returns a bare `double`. From there on, the compiler knows nothing about the value except that it is a floating-point number.

The results are used in three different units. The fill time goes through `Milliseconds` and is divided by 1000 to become `fillSeconds`. The open and list times stay in milliseconds. The lookup times go through the same function and are multiplied by 1000, with a comment explaining that this vector holds microseconds. That comment is needed only because `std::vector<double>` cannot say it.

The awkward part is that `Median` accepts any of these vectors and returns another bare `double`. The `printf` arguments then read `Median(open)` and `Median(lookup)` side by side, although the first is in milliseconds and the second in microseconds. To check the line, a reader has to go back to each `push_back`. If one factor were dropped, the program would still compile and print a figure wrong by a thousand, which is a bad failure for a tool whose only output is figures.

I want the measured spans to remain `Clock::duration` for as long as they are being collected, sorted and selected. Subtracting two time points already yields that type, so the collecting code becomes plain subtraction: `t1 - t0`, `t2 - t1`, `t2 - t0`. A duration has an ordering, so `std::sort` and the upper-middle index in `Median` work on it without any other change. `Median` then takes a vector of durations and returns a duration.

The conversion to a number moves to the `printf` call. I make three small functions, `Seconds`, `Milliseconds` and `Microseconds`, each taking a span and returning a fractional count through the matching `std::chrono::duration` type. The library then supplies the ratios, and no factor of 1000 is written by hand. `Milliseconds` keeps its name but takes one span instead of two points. It sits in the unnamed namespace, so no other file can depend on its old signature.

One alternative is to store `duration<double, std::milli>` in some vectors and `duration<double, std::micro>` in the others. That would also be type-safe, but `Median` would have to become a template or convert its input, and a unit would be chosen long before anyone needs one. Another is to keep the doubles and put unit suffixes on the variable names. That helps a reader, but the compiler would still accept a mismatch. Keeping the clock's own duration needs one vector type and one `Median`.

The keys in the output name their units: `fill_s`, `open_ms`, `list_ms`, `open_list_ms`, `finger_at_us` and `finger_at_p99_us`. I therefore lay out the format string with one key per row and the arguments with one figure per row, in the same order. `fill_s` can then be matched with `Seconds(fill)`, and `finger_at_p99_us` with `Microseconds` around the p99 element. Adjacent string literals are concatenated by the compiler, so the format text itself stays identical, including the closing brace and newline.

Take a lookup that lasts 41,700 nanoseconds on a clock that counts nanoseconds. Today `Milliseconds` turns it into about 0.0417, the multiplication brings it to about 41.7, and that value is stored. With durations, the vector stores the 41,700 ticks themselves, and `Microseconds` yields 41.7 when the line is printed. With `%.1f` both versions print 41.7. Likewise, a fill of 12.34 seconds is 12340 milliseconds divided by 1000 today and a direct conversion to 12.34 afterwards, and `fill_s` reads 12.3 in both cases.

There is one numerical subtlety. The present code rounds twice for seconds and microseconds, once in the conversion to milliseconds and once in the scaling by 1000, whereas the new code converts once. The two results can differ in the last bit of the `double`. A span lying exactly halfway between two printed tenths could therefore print one tenth apart. That is far below what the benchmark can resolve, and the single conversion is the more direct one. The millisecond figures go through the same conversion as before.

The choice of median and p99 does not move. Converting ticks to milliseconds preserves their order, so sorting the durations puts the same measurement at `size() / 2` and at `size() * 99 / 100`. For four values, `Median` still returns the one at index 2. It still needs a vector that is not empty, and its comment about the checks in `main` remains true. I keep that comment and drop the one on the lookup factor, since the factor it explains is gone.

The timed regions must not grow or shrink either. In the lookup loop, `Clock::now()` is still called straight after the `FingerAt` call, now as the left operand of the subtraction instead of as an argument of `Milliseconds`. In the repeat loop, `t2` is taken before any `push_back`, so storing durations has no effect on the intervals there. The fill time is still read right after the block that fills the store has closed. No store call changes.

The durations themselves vary from run to run, so a test cannot pin them exactly. What it can pin is the shape of the line: the same nine keys in the same order, one decimal for the second and microsecond figures, and three for the millisecond ones. It could also check that `finger_at_p99_us` is not below `finger_at_us`, because both come from the same sorted measurements. The return value depends on `found` and `lookups`, and the timing types play no part in it. No new include is needed, because `<chrono>` already serves the present conversion.

@@ -19,18 +19,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Milliseconds(Clock::time_point from, Clock::time_point to)
+// Measured spans stay in the clock's own duration type while they are collected and sorted.
+// These three turn one into a fractional count of the unit they name, for printing.
+double Seconds(Clock::duration span)
 {
-    // The difference between the two steady-clock points, as a fractional count of milliseconds.
-    return std::chrono::duration<double, std::milli>(to - from).count();
+    return std::chrono::duration<double>(span).count();
 }
 
-double Median(std::vector<double> values)
+double Milliseconds(Clock::duration span)
+{
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+double Microseconds(Clock::duration span)
+{
+    return std::chrono::duration<double, std::micro>(span).count();
+}
+
+Clock::duration Median(std::vector<Clock::duration> spans)
 {
     // Sorts its own copy and takes the upper middle: for 4 values it returns the one at index 2.
     // The checks in main keep every vector it gets from being empty.
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    std::sort(spans.begin(), spans.end());
+    return spans[spans.size() / 2];
 }
 
 } // namespace
@@ -84,9 +95,9 @@
                 s->CompleteEnrolment(reservation, record, "bench");
             }
         }
-        const double fillSeconds = Milliseconds(fillStart, Clock::now()) / 1000;
+        const Clock::duration fill = Clock::now() - fillStart;
 
-        std::vector<double> openList, list, open;
+        std::vector<Clock::duration> openList, list, open;
         std::size_t listed = 0;
         for (int r = 0; r < repeat; ++r)
         {
@@ -99,14 +110,14 @@
             const auto fingers = s->Fingers();
             const auto t2 = Clock::now();
             listed = everyone.size() + fingers.size();
-            open.push_back(Milliseconds(t0, t1));
-            list.push_back(Milliseconds(t1, t2));
-            openList.push_back(Milliseconds(t0, t2));
+            open.push_back(t1 - t0);
+            list.push_back(t2 - t1);
+            openList.push_back(t2 - t0);
         }
 
         auto s = store::Store::Open(url, key);
         std::mt19937 random{7};
-        std::vector<double> lookup;
+        std::vector<Clock::duration> lookup;
         int found = 0;
         for (int i = 0; i < lookups; ++i)
         {
@@ -114,15 +125,30 @@
             const int slot = 1 + static_cast<int>(random() % people);
             const auto t0 = Clock::now();
             found += s->FingerAt(slot).has_value();
-            // The milliseconds are times 1000, so this vector holds microseconds.
-            lookup.push_back(Milliseconds(t0, Clock::now()) * 1000);
+            lookup.push_back(Clock::now() - t0);
         }
         // Sorting makes the p99 a plain index: with 2000 lookups it reads index 1980.
         std::sort(lookup.begin(), lookup.end());
-        std::printf("{\"people\":%d,\"listed\":%zu,\"fill_s\":%.1f,\"open_ms\":%.3f,\"list_ms\":%.3f,"
-                    "\"open_list_ms\":%.3f,\"finger_at_us\":%.1f,\"finger_at_p99_us\":%.1f,\"found\":%d}\n",
-                    people, listed, fillSeconds, Median(open), Median(list), Median(openList), Median(lookup),
-                    lookup[lookup.size() * 99 / 100], found);
+        // One key a row, and below them one figure a row in the same order: each span is converted
+        // here, to the unit its key ends with.
+        std::printf("{\"people\":%d,"
+                    "\"listed\":%zu,"
+                    "\"fill_s\":%.1f,"
+                    "\"open_ms\":%.3f,"
+                    "\"list_ms\":%.3f,"
+                    "\"open_list_ms\":%.3f,"
+                    "\"finger_at_us\":%.1f,"
+                    "\"finger_at_p99_us\":%.1f,"
+                    "\"found\":%d}\n",
+                    people,
+                    listed,
+                    Seconds(fill),
+                    Milliseconds(Median(open)),
+                    Milliseconds(Median(list)),
+                    Milliseconds(Median(openList)),
+                    Microseconds(Median(lookup)),
+                    Microseconds(lookup[lookup.size() * 99 / 100]),
+                    found);
         // A lookup that names no finger makes the exit status 1, after the line is printed.
         return found == lookups ? 0 : 1;
     }
